Make logit-row verification work when a sliding window splits the pending tokens.

`forward_logit_rows` should return the logits rows of the last `count` pending tokens. With a sliding window, a long feed runs in window-sized chunks, and the chunks' logits are thrown away. If the final run holds fewer than `count` tokens, the call fails with "target verification did not produce next-token logits", although those rows were computed. The cursor has already moved by then.

The call should return the requested rows in feed order. With KV, a request for more rows than there are pending tokens should fail before anything runs.

`forward_logit_rows` takes the pending tokens, lets `prefill_window_chunks` feed full windows, and then compares `feed.tokens.size()` with `count`. With a sliding window `w`, the chunk loop runs while more than `w` tokens remain and finally erases the tokens it has fed. The comparison therefore looks at what is left for the final run, between 1 and `w` tokens, and not at what was pending on entry. That is the cause of the problem.

With `w` = 4, 10 pending tokens and `count` = 3, the loop runs chunks at offsets 0 and 4 and leaves 2 tokens. For a KV decoder the check sees 2 < 3 and returns the "target verification did not produce next-token logits" error. The row for the token at offset 7 was produced by the second chunk, but that chunk's `outputs` went out of scope unread. By then the cursor has advanced by 8 and the KV bookkeeping has grown with it, so the failure is not clean either. The comment above the function says that too short a feed fails before any run, which is not true here.

This matters for speculative decoding, whose driver asks this function for `n` or `n + 1` rows at a time. Verification needs several consecutive rows, and whether they all fall in the final run depends only on how the pending length divides by the window. When `count` is larger than `w`, the final run can never hold enough rows, so a KV decoder fails whatever the pending length is.

I consider two ways out. One is to choose the chunk sizes so that the final run always holds at least `count` tokens. That changes where the window is applied for such calls, and it cannot help when `count` exceeds the window. The other is to keep the rows that the chunks already compute. This needs no additional run, leaves the chunk boundaries and the sliding untouched, and works for any `count` up to the pending length. I choose the second.

The chunk loop moves into an internal helper, `feed_window_chunks`, which also takes the number of trailing rows wanted and a vector to collect them in. After each chunk, `remaining` is the number of tokens still to be fed. If `remaining` is at least `count`, later runs cover the request and the chunk's outputs are dropped as today. Otherwise the chunk contributes its last `min(w, count - remaining)` rows. `prefill_window_chunks` keeps its signature and passes 0, and since at least one token always remains after a chunk, it collects nothing and the other forward functions see the same behaviour.

I read the rows after the chunk's KV bookkeeping, cursor move and window slide. `mirror` needs the outputs intact, whereas `select_logits_output` takes them by move, so that order is required when a materialization is present. It also matches `generic_forward`, where the bookkeeping is finished before anyone looks at the logits. A logits error then leaves the cursor in step with the KV for the chunk that ran.

The pieces still have to come back as one `LogitRows`, which views a single tensor. `join_logit_rows` handles that. When no chunk contributed, it returns `last_logit_rows` on the final run's rows, so the common case gains no copy. When a chunk did contribute, every token of the final run is wanted, so it keeps that run's last `fed` rows, appends them after the chunk rows, and copies everything into a Float32 tensor of shape rows by width. It refuses rows of differing widths, because the joined shape would be wrong.

The length check moves ahead of the chunks and so compares `count` with everything pending. With 10 pending tokens, a window of 4 and `count` = 11, a KV decoder today runs two chunks and then fails. Afterwards it fails with the same text while the cursor is still where it started. Without KV there is still no check up front, so the closing `last_logit_rows` call stays in the joined case to catch a short result.

For the first example, the new code takes nothing from the first chunk, because 6 tokens remain after it. It takes 1 row from the second, because 2 remain, and adds the 2 rows of the final run, giving the rows for offsets 7, 8 and 9. With 5 pending tokens, the same window and `count` = 5, today's code stops at 1 < 5. The new code takes 4 rows from the single chunk and 1 from the final run.

A test should pin down those two row sets in order, and also that `count` = 11 leaves the cursor and the KV sequence untouched. A case with `count` = 2 is worth having too, since the final run alone satisfies it and no chunk rows should be kept. A graph that returns only one logits row per run still fails when a chunk has to supply more, because `keep_last` refuses it with the existing message.

@@ -140,11 +140,15 @@
   return {};
 }
 
+namespace {
+
 // Feeds w-token chunks while more than w tokens remain, leaving the last 1..w tokens in feed for
 // the caller's own run. Example: w=4 and 10 tokens run chunks at offsets 0 and 4; feed then keeps
-// 2 tokens, with past moved up by 8. Chunk outputs are discarded, and each chunk only updates KV,
-// the cursor and the window.
-std::expected<void, EngineError> prefill_window_chunks(ForwardTarget& t, PendingFeed& feed) {
+// 2 tokens, with past moved up by 8. Each chunk updates KV, the cursor and the window. Logits rows
+// of chunk tokens among the last count tokens of the feed are appended to kept, in feed order; all
+// other chunk outputs are discarded.
+std::expected<void, EngineError> feed_window_chunks(ForwardTarget& t, PendingFeed& feed, std::size_t count,
+                                                    std::vector<LogitRows>& kept) {
   auto& p = t.state.target;
   if (!p.sliding_window || feed.tokens.size() <= 1) return {};
   const auto w = *p.sliding_window;
@@ -169,9 +173,24 @@
     feed.past = past_at_entry + offset + w;
     VANTRO_TRY(apply_kv_sliding_window(t.cache, t.sequence, p.sliding_window, p.sink_tokens));
     offset += w;
+    // The runs after this chunk give `remaining` rows; the chunk supplies what they leave short.
+    const auto remaining = feed.tokens.size() - offset;
+    if (remaining < count) {
+      VANTRO_TRY_ASSIGN(auto rows, select_logits_output(t.session, std::move(outputs), p.logits_output));
+      VANTRO_TRY(rows.keep_last(std::min<std::uint64_t>(w, count - remaining)));
+      kept.push_back(std::move(rows));
+    }
   }
   feed.tokens.erase(feed.tokens.begin(), feed.tokens.begin() + static_cast<std::ptrdiff_t>(offset));
   return {};
+}
+
+}  // namespace
+
+// Feeds the window-sized chunks without keeping any of their logits.
+std::expected<void, EngineError> prefill_window_chunks(ForwardTarget& t, PendingFeed& feed) {
+  std::vector<LogitRows> none;
+  return feed_window_chunks(t, feed, 0, none);
 }
 
 // Returns an empty optional when the participant has no runner, leaving another path to the
@@ -216,6 +235,32 @@
   return outputs;
 }
 
+// The last count rows over the kept chunk rows followed by the final run's rows, where the final
+// run fed `fed` tokens. Without chunk rows the final run's view is narrowed in place; otherwise
+// all of its fed rows are wanted and the pieces are copied into one [rows, width] tensor.
+std::expected<LogitRows, EngineError> join_logit_rows(std::vector<LogitRows> kept, LogitRows last, std::size_t fed,
+                                                      std::size_t count) {
+  if (kept.empty()) return last_logit_rows(std::move(last), count);
+  VANTRO_TRY(last.keep_last(fed));
+  kept.push_back(std::move(last));
+  const auto width = kept.front().back().size();
+  std::size_t rows = 0;
+  std::vector<float> values;
+  for (const auto& part : kept) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const auto row = part[i];
+      if (row.size() != width) return std::unexpected(msg("logits width differs between window chunks"));
+      values.insert(values.end(), row.begin(), row.end());
+    }
+    rows += part.size();
+  }
+  auto joined = OrtTensor::from_vec_f32(std::move(values),
+                                        {static_cast<std::int64_t>(rows), static_cast<std::int64_t>(width)});
+  if (!joined) return std::unexpected(EngineError(std::move(joined.error())));
+  VANTRO_TRY_ASSIGN(auto view, LogitRows::of(std::move(*joined)));
+  return last_logit_rows(std::move(view), count);
+}
+
 }  // namespace
 
 // Returns only the last logits row, the row for the final fed token. On the runner path,
@@ -239,24 +284,26 @@
 
 // Returns the last count logit rows. With KV, only the newly fed tokens produce rows, so feeding
 // fewer than count tokens fails before any run. Without KV, the full context runs and keep_last
-// checks the count.
+// checks the count. Rows that fall into window chunks are kept and joined with the final run's.
 std::expected<LogitRows, EngineError> forward_logit_rows(ForwardTarget& t, std::size_t count) {
   auto& p = t.state.target;
   VANTRO_TRY_ASSIGN(auto feed, pending_step_tokens(t.state));
-  VANTRO_TRY(prefill_window_chunks(t, feed));
+  // Checked against the whole feed, before the chunks take their tokens out of it.
   if (p.uses_kv && feed.tokens.size() < count) {
     return std::unexpected(msg("target verification did not produce next-token logits"));
   }
+  std::vector<LogitRows> kept;
+  VANTRO_TRY(feed_window_chunks(t, feed, count, kept));
+  const auto m = feed.tokens.size();
   if (!p.runner) {
     VANTRO_TRY_ASSIGN(auto outputs, generic_forward(t, std::move(feed)));
     VANTRO_TRY_ASSIGN(auto rows, select_logits_output(t.session, std::move(outputs), p.logits_output));
-    return last_logit_rows(std::move(rows), count);
-  }
-  const auto m = feed.tokens.size();
+    return join_logit_rows(std::move(kept), std::move(rows), m, count);
+  }
   VANTRO_TRY_ASSIGN(auto rows, decode_session_step(p, feed.tokens, feed.past));
   VANTRO_TRY(advance(t, m));
   t.state.cursor += m;
-  return last_logit_rows(std::move(rows), count);
+  return join_logit_rows(std::move(kept), std::move(rows), m, count);
 }
 
 // Uses only the graph path. It gathers the last-row logits plus one row per requested hidden-state
